The Tx board tests put faults in mostly through the settings. At run time they add latched flags and change the board's own temperature, with changes that are accepted. Other run-time behaviour goes unchecked: clearing faults, faults that stay until cleared, faults that act once, faults the board cannot have, refused changes, a new laser temperature, and register peeks that must not feed the watchdog. Please cover these on the manual clock, for the board type each one concerns. The bench relies on these controls, so a regression there would mislead other tests. Keep every present check.

The board model has a run-time side next to its settings: `add_fault`, `clear_faults`, `apply` and `peek_regs`. The tests touch part of it. They latch a flag with `add_fault({TxFault::kLatch, 9})`, latch two laser-driver flags the same way, and call `apply` with three temperatures that are all accepted. The table of fault texts such as `laser_id value=0x44` goes through the `faults` list of the settings, and there a fault is meant to last for the board's life.

That leaves a real gap, because the board's interface promises different lifetimes for faults added at run time. A latch or a watchdog trip acts once, at the next power-up if the board is off. The other kinds hold until the faults are cleared. A model that dropped an added `never_ready` at the first power cycle, or kept a latch forever after adding it while off, would contradict that promise, and the settings table could not show it.

The same holds for `apply`. Its contract is that an error means nothing has changed. The present loop expects an empty error text for each of its three inputs, so it cannot tell an implementation that checks everything first from one that stores the temperature and then stumbles over a bad fault text. I want inputs where one half is good and the other is bad, in both directions.

For faults that stay until cleared I use one Glimwick board and a table. Each row gives the fault text, how a driver reads its effect, the value with the fault and the value without it. The test reads the sound value, adds the fault, checks the faulty value over two power cycles, clears, cycles once more and expects the sound value again. Using one board for all rows also means that a fault left behind by `clear_faults` may spoil a later row, which a fresh board per row would hide.

I always cycle the enable pin between adding or clearing a fault and reading its effect. The interface says how long these faults hold, but it does not say whether a ready bit that is already set drops the moment `never_ready` is added. Pinning that down would be a guess, so the test asks for the state after a power-up, where the promise is clear.

The faults that act once get a Marlo board. The latch is added while enable is low, must appear as `THSD` with STATUS at 6 after power-up, and must be gone with STATUS at 2 after another cycle. The watchdog trip is added while the board is on. The first arming must give 6 and the flag `WATCHDOG`, and arming after a power cycle must give 3. I leave the default watchdog limit in place instead of setting it to 0, because whether a forced trip still works with the watchdog switched off is not something I want this test to decide. The manual clock does not move there, so no real timeout can interfere.

That Marlo board also suits the refusals. It has no laser driver, so `latch flag=OC_EM`, `laser_id value=0x44` and `uncalibrated` must each return a text. STATUS must still read 3 afterwards, because a refused fault that disarmed the board would be as wrong as an accepted one. I compare only against the empty string, since the wording of settings errors is a separate concern.

Peeking matters because of the watchdog. A peek is supposed to show a register as a bus read would, without counting as one. With a limit of 1, the board stays armed for 20 ms and trips at 21 ms. The test first advances 20 ms three times, each time followed by the 13-byte burst from STATUS, and expects the board to stay armed. Then it peeks STATUS every millisecond. The peeks must show 3 up to 20 ms, and one millisecond later the board must have tripped and the peek must show 6. If a peek wrongly restarted the count, there would be no trip at that point.

In the same test I compare `status_reads` and the number of access-log entries before and after the peeks, since both would reveal a peek handled as a bus read. An index of 0x10000 has to be refused, because the registers are addressed with one byte. The peek takes the board's mutex, as the inspection interface asks.

The new cases need decoding that now sits inline in several tests. The temperature loop assembles bytes 11 and 12 of the burst and extends the sign itself, and the expression for the laser id is written out twice. Copying these once more would leave several versions of the same register layout. I therefore move them into `TxRig`, next to the accessors, and let the existing checks call them with the same expected values. The enable low, enable high pair becomes `PowerCycle` for the same reason.

The board temperature shows that the decoding keeps its meaning. For `{"temperature_raw": 400}` the bytes are 0x00 and 0x19, the code is 400, and both the inline code and `Temperature()` give 25.0. For the new value of -5.5 degrees the code is -88, which is 4008 in 12 bits and arrives as 0x80, 0xFA. The shift gives 4008, subtracting 4096 gives -88, and multiplying by 0.0625 gives exactly -5.5. An exact comparison is therefore still right.

The laser temperature is coarser. At 47 degrees the nearest code is 326, which converts back to 47.26, inside the tolerance of 0.371. For 60 degrees the code is 343, or 59.874 degrees, and for 10 degrees it is 276, or 10.16. I take one value above and one below 25, so both directions from code 296 are exercised. The factor 0.742 belongs to gain 2, so the new test sets that gain and loads the driver before it converts. The helper's comment says so, because with another gain it would return a wrong number.

I leave the detailed conversion check where it is, including the busy state in register 20 and the start bit in register 19 that drops by itself. Folding those steps into a helper would either lose the checks or repeat them wherever a temperature is wanted. The helper only reads a finished result, and the new test starts each conversion itself and advances the clock by 1 ms.

For refused changes the test begins at 30.0 degrees and sends a new temperature with the fault `melt`, a valid latch followed by `melt`, and a valid latch with 200 degrees. After each of them the temperature must still be 30.0 and no flag may be latched. Then an accepted change sets -5.5 degrees and latches `UVP` together, and a power cycle removes the flag. I make no claim about the temperature after that cycle, because the interface does not promise it either way.

@@ -50,6 +50,12 @@
     ASSERT_EQ(TxGet("STATUS_REGISTERS.STATUS.ready"), 1u);
   }
   void Advance(int ms) { ASSERT_EQ(tx->advance_clock(std::chrono::milliseconds(ms)), ""); }
+  // Enable low, then high again. The manual clock does not move, so a ready_ms above 0 still has
+  // to run out afterwards.
+  void PowerCycle() {
+    Pin(0, 0);
+    Pin(0, 1);
+  }
 
   // One write message carries the index and then the value. The result is the transfer's status, 0
   // on success, left to the caller because some tests expect a refusal. The board's mutex is held
@@ -86,6 +92,40 @@
     const MapItem* it = txmap.find_below_root(name);
     ASSERT_NE(it, nullptr) << name;
     ASSERT_EQ(TxWrite(uint8_t(it->address), v), 0u) << name;
+  }
+
+  // The board's temperature in degrees, from the kick's 13-byte burst. The burst starts at STATUS,
+  // so it restarts the watchdog's count.
+  double Temperature() {
+    uint8_t burst[13] = {};
+    EXPECT_EQ(TxRead(6, burst, 13), 0u);
+    // The reading is a signed 12-bit number, left-aligned in two bytes with the low byte first.
+    // 400 arrives as 0x00, 0x19, which is 0x1900 >> 4. Values from 2048 up are negative: 4095
+    // becomes -1, or -0.0625 degrees. A step of 1/16 is exact in a double, so EXPECT_EQ is fine.
+    const int raw = (burst[12] << 8 | burst[11]) >> 4;
+    return (raw >= 2048 ? raw - 4096 : raw) * 0.0625;
+  }
+  // The whole register without a transfer on the bus.
+  int Peek(const std::string& name) {
+    const MapItem* it = txmap.find_below_root(name);
+    EXPECT_NE(it, nullptr) << name;
+    uint8_t b = 0;
+    std::lock_guard<std::recursive_mutex> lk(board->mutex());
+    EXPECT_TRUE(tx->peek_regs(it->address, &b, 1)) << name;
+    return b;
+  }
+
+  // Run-time changes and faults in their text forms: "" or the error.
+  std::string Apply(const std::string& json) {
+    rapidjson::Document d;
+    d.Parse(json.c_str());
+    return tx->apply(d);
+  }
+  std::string AddFault(const std::string& text) {
+    TxFault f;
+    std::string err;
+    if (!parse_tx_fault(text, &f, &err)) return err;
+    return tx->add_fault(f);
   }
 
   // The EEPROM takes a two-byte index, high byte first, unlike the FPGA's single byte: offset 51
@@ -135,6 +175,21 @@
       Set("NVM_MIRROR_CTM.LASER_SAFETY_" + std::to_string(i),
           uint32_t(ee[55 + 4 * i]) << 24 | ee[56 + 4 * i] << 16 | ee[57 + 4 * i] << 8 | ee[58 + 4 * i]);
     ASSERT_TRUE(Command("CMD.DEBUG.NVM_UNPACK"));
+  }
+
+  // The laser driver's id, which shows only after register 37 = 1.
+  int LaserId() {
+    LdWrite(37, {1});
+    // Register 35 holds the upper id digit in its low three bits and register 41 the lower one. 4
+    // << 4 is 0x40, and with 5 it gives 0x45. The mask drops the fault flags, which sit above the
+    // id bits in register 35.
+    return ((LdRead(35) << 4) & 0x7F) | (LdRead(41) & 7);
+  }
+  // The result of the last finished conversion in degrees: 10 bits, the top two in register 20.
+  // The step of 0.742 holds for a driver loaded with gain 2.
+  double LaserTemperature() {
+    const int raw = (LdRead(20) & 3) * 256 + LdRead(21);
+    return (raw - 296) * 0.742 + 25;
   }
 
   // Null when the settings were refused.
@@ -203,20 +258,11 @@
   for (const auto& t : {std::make_pair(R"({"temperature_raw": 400})", 25.0),
                         std::make_pair(R"({"temperature_raw": 4095})", -0.0625),
                         std::make_pair(R"({"temperature": -12.5})", -12.5)}) {
-    rapidjson::Document d;
-    d.Parse(t.first);
-    ASSERT_EQ(rig.tx->apply(d), "");
-    uint8_t burst[13];
-    ASSERT_EQ(rig.TxRead(6, burst, 13), 0u);
-    // The reading is a signed 12-bit number, left-aligned in two bytes with the low byte first.
-    // 400 arrives as 0x00, 0x19, which is 0x1900 >> 4. Values from 2048 up are negative: 4095
-    // becomes -1, or -0.0625 degrees. A step of 1/16 is exact in a double, so EXPECT_EQ is fine.
-    const int raw = (burst[12] << 8 | burst[11]) >> 4;
-    EXPECT_EQ((raw >= 2048 ? raw - 4096 : raw) * 0.0625, t.second) << t.first;
+    ASSERT_EQ(rig.Apply(t.first), "");
+    EXPECT_EQ(rig.Temperature(), t.second) << t.first;
   }
   // A power cycle restores the DAC code of the settings.
-  rig.Pin(0, 0);
-  rig.Pin(0, 1);
+  rig.PowerCycle();
   EXPECT_EQ(g("CONTROL.DAC_VALUE"), 77u);
 }
 
@@ -267,8 +313,7 @@
   EXPECT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS.armed"), 0u) << "a fault refuses arming";
 
   // Power-up clears it.
-  rig.Pin(0, 0);
-  rig.Pin(0, 1);
+  rig.PowerCycle();
   // The ready delay starts again with each power-up, so it has to run out before STATUS can read
   // 2.
   rig.Advance(150);
@@ -315,8 +360,7 @@
   ASSERT_EQ(rig.tx->add_fault({TxFault::kLatch, 9}), "");
   EXPECT_FALSE(rig.tx->state().light);
   EXPECT_EQ(rig.tx->state().flags, "THSD");
-  rig.Pin(0, 0);
-  rig.Pin(0, 1);
+  rig.PowerCycle();
   ASSERT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS.ready"), 1u);
   rig.TxSet("CONTROL.FSM_CTRL", 172);
   EXPECT_TRUE(rig.tx->state().light) << "a fault from the control socket latches once";
@@ -388,11 +432,7 @@
 
   // The id bits after register 37 = 1.
   EXPECT_EQ(rig.LdRead(35) & 7, 0);
-  rig.LdWrite(37, {1});
-  // Register 35 holds the upper id digit in its low three bits and register 41 the lower one. 4 <<
-  // 4 is 0x40, and with 5 it gives 0x45. The mask drops the fault flags, which sit above the id
-  // bits in register 35.
-  EXPECT_EQ(((rig.LdRead(35) << 4) & 0x7F) | (rig.LdRead(41) & 7), 0x45);
+  EXPECT_EQ(rig.LaserId(), 0x45);
 
   // The temperature conversion with the loaded gain (0.742 per step).
   rig.LoadDriver();
@@ -408,11 +448,9 @@
   rig.Advance(1);
   EXPECT_LT(rig.LdRead(20), 64);
   EXPECT_EQ(rig.LdRead(19), r);
-  // A 10-bit result with its top two bits in register 20. 47 degrees is 29.65 steps above 25, so
-  // the nearest code is 296 + 30 = 326, which converts back to 47.26; hence the tolerance of half
-  // a step.
-  const int raw = (rig.LdRead(20) & 3) * 256 + rig.LdRead(21);
-  EXPECT_NEAR((raw - 296) * 0.742 + 25, 47.0, 0.742 / 2);
+  // 47 degrees is 29.65 steps above 25, so the nearest code is 296 + 30 = 326, which converts back
+  // to 47.26; hence the tolerance of half a step.
+  EXPECT_NEAR(rig.LaserTemperature(), 47.0, 0.742 / 2);
 
   // Driver faults: latched with the FPGA's DRV_ALERT; cleared by writing 1s.
   ASSERT_EQ(rig.tx->add_fault({TxFault::kLatch, 17}), "");
@@ -495,11 +533,7 @@
          EXPECT_EQ(r.TxGet("STATUS_REGISTERS.STATUS"), 6u);
          EXPECT_EQ(r.TxGet("STATUS_REGISTERS.LATCHED_FAULT_0.WATCHDOG"), 1u);
        }},
-      {"laser_id value=0x44",
-       [](TxRig& r) {
-         r.LdWrite(37, {1});
-         EXPECT_EQ(((r.LdRead(35) << 4) & 0x7F) | (r.LdRead(41) & 7), 0x44);
-       }},
+      {"laser_id value=0x44", [](TxRig& r) { EXPECT_EQ(r.LaserId(), 0x44); }},
       {"uncalibrated", [](TxRig& r) { EXPECT_EQ(r.Eeprom(51, 2), (std::vector<uint8_t>{202, 0})); }},
       {"eeprom_revision value=0x010B", [](TxRig& r) { EXPECT_EQ(r.Eeprom(53, 2), (std::vector<uint8_t>{1, 11})); }},
       {"no_safety_marks", [](TxRig& r) { EXPECT_EQ(r.Eeprom(67, 2), (std::vector<uint8_t>{0, 0})); }},
@@ -514,11 +548,138 @@
     rig.Power(true);
     rig.Boot();
     for (int cycle = 0; cycle < 2; ++cycle) {
-      rig.Pin(0, 0);
-      rig.Pin(0, 1);
+      rig.PowerCycle();
       c.check(rig);
     }
   }
+}
+
+TEST(SimTx, FaultsAddedAtRunTimeHoldThroughPowerCyclesUntilCleared) {
+  // What each fault changes, as a driver reads it, with the fault and without.
+  const struct {
+    const char* fault;
+    std::function<std::vector<uint8_t>(TxRig&)> read;
+    std::vector<uint8_t> faulty, sound;
+  } cases[] = {
+      {"absent",
+       [](TxRig& r) {
+         uint8_t b;
+         return std::vector<uint8_t>{uint8_t(r.TxRead(6, &b, 1))};
+       },
+       {kStAddrPresent}, {kStOk}},
+      {"never_ready",
+       [](TxRig& r) { return std::vector<uint8_t>{uint8_t(r.TxGet("STATUS_REGISTERS.STATUS.ready"))}; }, {0}, {1}},
+      {"laser_id value=0x44", [](TxRig& r) { return std::vector<uint8_t>{uint8_t(r.LaserId())}; }, {0x44}, {0x45}},
+      {"uncalibrated", [](TxRig& r) { return r.Eeprom(51, 2); }, {202, 0}, {202, 1}},
+      {"eeprom_revision value=0x010B", [](TxRig& r) { return r.Eeprom(53, 2); }, {1, 11}, {1, 12}},
+      {"no_safety_marks", [](TxRig& r) { return r.Eeprom(67, 2); }, {0, 0}, {90, 254}},
+  };
+  // One board for all of them, so that a fault left behind by the clearing can show in a later case.
+  TxRig rig(GlimwickEntry());
+  ASSERT_EQ(rig.error, "");
+  rig.Up();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(c.read(rig), c.sound) << "before the fault";
+    ASSERT_EQ(rig.AddFault(c.fault), "");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      rig.PowerCycle();
+      EXPECT_EQ(c.read(rig), c.faulty) << "power cycle " << cycle;
+    }
+    rig.tx->clear_faults();
+    rig.PowerCycle();
+    EXPECT_EQ(c.read(rig), c.sound) << "after clearing";
+  }
+}
+
+TEST(SimTx, ALatchAndAWatchdogTripAddedAtRunTimeActOnce) {
+  // The clock never moves here, so the watchdog cannot trip by itself.
+  TxRig rig(MarloEntry());
+  ASSERT_EQ(rig.error, "");
+  rig.Up();
+  // Added while the board is off, the latch waits for the next power-up.
+  rig.Pin(0, 0);
+  ASSERT_EQ(rig.AddFault("latch flag=THSD"), "");
+  rig.Pin(0, 1);
+  EXPECT_EQ(rig.tx->state().flags, "THSD");
+  EXPECT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS"), 6u);
+  rig.PowerCycle();
+  EXPECT_EQ(rig.tx->state().flags, "");
+  EXPECT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS"), 2u);
+
+  // The trip meets the first arming; after a power cycle the board arms again.
+  ASSERT_EQ(rig.AddFault("watchdog_trip"), "");
+  rig.TxSet("CONTROL.FSM_CTRL", 172);
+  EXPECT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS"), 6u);
+  EXPECT_EQ(rig.tx->state().flags, "WATCHDOG");
+  rig.PowerCycle();
+  rig.TxSet("CONTROL.FSM_CTRL", 172);
+  EXPECT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS"), 3u);
+
+  // A marlo has no laser driver: faults of it are refused and leave the board armed.
+  for (const char* fault : {"latch flag=OC_EM", "laser_id value=0x44", "uncalibrated"})
+    EXPECT_NE(rig.AddFault(fault), "") << fault;
+  EXPECT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS"), 3u);
+}
+
+TEST(SimTx, RunTimeChangesTakeEffectWholeOrNotAtAll) {
+  TxRig rig(GlimwickEntry(R"(, "temperature": 30.0, "laser": {"temperature": 47.0, "gain": 2})"));
+  ASSERT_EQ(rig.error, "");
+  rig.Up();
+  // One wrong member or fault refuses the good ones beside it.
+  for (const char* changes : {R"({"temperature": 40.0, "faults": ["melt"]})",
+                              R"({"faults": ["latch flag=THSD", "melt"]})",
+                              R"({"faults": ["latch flag=THSD"], "temperature": 200})"}) {
+    EXPECT_NE(rig.Apply(changes), "") << changes;
+    EXPECT_EQ(rig.Temperature(), 30.0) << changes;
+    EXPECT_EQ(rig.tx->state().flags, "") << changes;
+  }
+  ASSERT_EQ(rig.Apply(R"({"temperature": -5.5, "faults": ["latch flag=UVP"]})"), "");
+  EXPECT_EQ(rig.Temperature(), -5.5);
+  EXPECT_EQ(rig.tx->state().flags, "UVP");
+  rig.PowerCycle();
+  EXPECT_EQ(rig.tx->state().flags, "") << "the fault acts once";
+
+  // The laser driver's next conversion gives the new temperature, above and below 25 degrees.
+  rig.LoadDriver();
+  for (double degrees : {60.0, 10.0}) {
+    ASSERT_EQ(rig.Apply(R"({"laser_temperature": )" + std::to_string(degrees) + "}"), "");
+    rig.LdWrite(19, {uint8_t((rig.LdRead(19) & 0xCF) | 0x20)});
+    rig.Advance(1);
+    EXPECT_NEAR(rig.LaserTemperature(), degrees, 0.742 / 2);
+  }
+}
+
+TEST(SimTx, PeekingShowsTheRegistersButDoesNotFeedTheWatchdog) {
+  // Limit 1: armed through a gap of 20 ms, tripped at 21.
+  TxRig rig(MarloEntry(R"(, "dac": 77, "safety": {"watchdog_limit": 1})"));
+  ASSERT_EQ(rig.error, "");
+  rig.Up();
+  rig.TxSet("CONTROL.FSM_CTRL", 172);
+  ASSERT_EQ(rig.TxGet("STATUS_REGISTERS.STATUS"), 3u);
+  // The kick's burst reads STATUS over the bus and keeps the board armed.
+  for (int i = 0; i < 3; ++i) {
+    rig.Advance(20);
+    rig.Temperature();
+    ASSERT_TRUE(rig.tx->state().armed) << i;
+  }
+  const uint64_t reads = rig.tx->state().status_reads;
+  const size_t logged = rig.tx->access_log().entries().size();
+  for (int ms = 1; ms <= 20; ++ms) {
+    rig.Advance(1);
+    ASSERT_EQ(rig.Peek("STATUS_REGISTERS.STATUS"), 3) << ms << " ms";
+  }
+  EXPECT_EQ(rig.Peek("CONTROL.DAC_VALUE"), 77);
+  rig.Advance(1);
+  const TxBoard::State s = rig.tx->state();
+  EXPECT_EQ(s.watchdog_trips, 1u);
+  EXPECT_EQ(rig.Peek("STATUS_REGISTERS.STATUS"), 6);
+  EXPECT_EQ(s.status_reads, reads);
+  EXPECT_EQ(rig.tx->access_log().entries().size(), logged);
+  // Beyond what the one-byte index can reach there is nothing to peek at.
+  uint8_t b;
+  std::lock_guard<std::recursive_mutex> lk(rig.board->mutex());
+  EXPECT_FALSE(rig.tx->peek_regs(0x10000, &b, 1));
 }
 
 TEST(SimTx, SettingsAndFaultTextsNameWhatIsWrong) {
